The round-trip test that runs every script at the editor's limits spends its setup counting characters. While it builds each long text it recounts the whole text after every repeated sample and after every cut, so the work grows with the square of the limit, and it is repeated for four values in each data row. Please make building these texts cheap without changing the values that reach the store. The test should also confirm that the description, the second field and the notes really have 1,000, 1,000 and 1,500 characters, and the way the texts end should be checked separately.

The cost sits in the `atLimit` lambda of `everyScriptRoundTrip`. Its first loop appends `sample` while `text::characterCount(text)` is below the limit, and its second loop chops the end while the count is above it. Both conditions count the complete text again on every pass. The text grows by one sample per pass, so the number of characters examined grows with the square of the limit.

Take a sample of 17 characters, such as a short phrase with a trailing space, and the limit 1,000. The first loop appends 59 samples to reach 1,003 characters and evaluates its condition 60 times, on texts from empty up to 1,003 characters. The second loop evaluates its condition four more times, at 1,003, 1,002, 1,001 and 1,000. That is 64 counts and roughly 34,000 characters examined to make one text of 1,000. A sample with fewer characters is worse, because it needs more passes: one of three characters takes 334 appends.

The lambda then runs four times per row: for the description, for the first field with the same limit of 1,000, for 999 characters of the second field, and for 1,499 of the notes. The first field therefore repeats exactly the work just done for the description. Counting characters as the user sees them means finding where accents, skin tones and joined emoji belong, so `characterCount` is probably much dearer per character than a plain length.

The growing text does not need to be counted at all. If a sample ends where a character ends and its start does not attach to what precedes it, the count of n copies is n times the count of one. I can count the sample once, divide the limit by that number, repeat the sample that many times, and append the start of the sample that makes up the remainder. Only the short sample is ever counted while the text is built.

For the 17-character sample, 1,000 divides into 58 copies, which are 986 characters, and a remainder of 14. The start is cut from the sample with the same chop rule as today, so its counts run over 17, 16, 15 and 14 characters. With the first count of the sample that makes five short counts instead of 64 long ones. The result is the same text, because today's loop also ends on 59 copies less their last three characters.

Emoji are the case where the cut matters. Suppose a sample of three characters: a thumb with a skin tone, a person joined to a computer, and a key. At the limit 1,000 the present code builds 1,002 characters, then chops the key and every part of the joined person until the count falls to 1,000, so the text ends on the thumb with its tone. The new code repeats the sample 333 times and needs a remainder of one, and chopping a single sample down to one character also leaves the thumb with its tone. Keeping the low-surrogate rule means no half pair can be left behind.

I considered keeping the lambda and appending in larger blocks, or searching for the cut by halving, but both still count long texts and are harder to read. `QTextBoundaryFinder` could find the cut in one pass, but the test would then carry a second definition of a character beside `text::characterCount`, which is the one these limits are meant to follow. Using division keeps that function as the only authority.

The price is the assumption about the sample's edges. A sample that starts with a combining mark, or ends with a joiner, could merge with its neighbouring copy, and the product would then be too large. I state that condition in the helper's comment, and I also check the finished values: the description and the second field must have 1,000 characters and the notes 1,500. The second field gets there with its "!" and the notes with a CR LF, which `characterCount` documents as one character. These are three counts per row, and they make a wrong length fail at its cause instead of passing unnoticed.

The construction moves to a function in the anonymous namespace, so that it can be tested on small inputs whose result is obvious. With the sample "ab ", limit 2 must give "ab", limit 6 must give two whole copies, and limit 7 must give two copies and an "a". With the emoji sample, limits 3, 4 and 5 cover an empty remainder, one that ends on a skin tone and one that ends on a joined sequence. I keep these in one test function, since every data row would get its own fresh vault for a check that needs none.

What is stored stays the same: the description, all four fields, the notes and the category have the values they have today. Reusing `description` for the first field is safe because both come from the same sample and the same limit.

@@ -40,6 +40,20 @@
 // and the notes empty.
 EntryValues values(const QString& description, const QString& category, const QString& first = {}) {
     return {description, {first, QString(), QString(), QString()}, QString(), category};
+}
+
+// The sample repeated and then cut, so that the text has exactly that many characters as
+// text::characterCount counts them. Only the sample is counted, never the long text, so a sample
+// must not join its own next copy (start with a combining mark or end with a joiner).
+QString textAtLimit(const QString& sample, int characters) {
+    const qsizetype perSample = text::characterCount(sample);
+    // The start of the sample that fills what whole copies leave open. A low surrogate at the end
+    // is chopped with its high surrogate so no half pair is left; with emoji sequences several
+    // chops may pass before the count falls.
+    QString start = sample;
+    while (text::characterCount(start) > characters % perSample)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return sample.repeated(characters / perSample) + start;
 }
 
 // One write of the repository, run on a vault holding one entry (key given) with one attachment.
@@ -297,6 +311,21 @@
                  found.isEmpty() ? QStringList() : QStringList{found});
     }
 
+    // A text made for a limit ends on a whole character, whether the limit falls inside the first
+    // sample, between two samples or inside a later one.
+    void limitTextsEndOnAWholeCharacter() {
+        QCOMPARE(textAtLimit(QStringLiteral("ab "), 2), QStringLiteral("ab"));
+        QCOMPARE(textAtLimit(QStringLiteral("ab "), 6), QStringLiteral("ab ab "));
+        QCOMPARE(textAtLimit(QStringLiteral("ab "), 7), QStringLiteral("ab ab a"));
+        // Three characters: a thumb with a skin tone, a person joined to a computer, a key.
+        const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+        const QString person = QStringLiteral("\U0001F469\U0001F3FF\u200D\U0001F4BB");
+        const QString sample = thumb + person + QStringLiteral("\U0001F511");
+        QCOMPARE(textAtLimit(sample, 3), sample);
+        QCOMPARE(textAtLimit(sample, 4), QString(sample + thumb));
+        QCOMPARE(textAtLimit(sample, 5), QString(sample + thumb + person));
+    }
+
     // Every script at the editor's limits (1,000 characters per value, 1,500 for notes, counted
     // as the user sees them) goes through the store whole: listed and shown upper-cased, found by
     // a lower-case word, a duplicate in another letter case, in a category of its own script.
@@ -314,29 +343,21 @@
     void everyScriptRoundTrip() {
         QFETCH(QString, sample);
         QFETCH(QString, word);
-        // Repeats the sample to at least the count as text::characterCount measures it, then chops
-        // the end down to exactly that count. A low surrogate at the end is chopped with its high
-        // surrogate so no half pair is left; with emoji sequences several chops may pass before
-        // the count falls.
-        const auto atLimit = [&sample](int characters) {
-            QString text;
-            while (text::characterCount(text) < characters)
-                text += sample;
-            while (text::characterCount(text) > characters)
-                text.chop(text.back().isLowSurrogate() ? 2 : 1);
-            return text;
-        };
         // The category comes from the word: upper-cased, apostrophes removed, trimmed, so "'s 5 €"
         // gives "S 5 €".
         const QString category = text::upper(word).remove(QLatin1Char('\'')).trimmed();
         QVERIFY(store::createCategory(category));
-        const QString description = atLimit(1000);
-        // Every value sits at its limit: the second field is 999 characters plus an ASCII "!" at
-        // the end, and the notes 1,499 plus a line break.
+        const QString description = textAtLimit(sample, 1000);
+        // The long values sit at their limits: the first field is the description's text again, the
+        // second 999 characters plus an ASCII "!" at the end, and the notes 1,499 plus a line break.
         const EntryValues typed{description,
-                                {atLimit(1000), atLimit(999) + QLatin1Char('!'), QString(), sample},
-                                atLimit(1499) + QStringLiteral("\r\n"),
+                                {description, textAtLimit(sample, 999) + QLatin1Char('!'), QString(), sample},
+                                textAtLimit(sample, 1499) + QStringLiteral("\r\n"),
                                 category};
+        // The finished texts are counted once each; a sample that joins its next copy fails here.
+        QCOMPARE(text::characterCount(typed.description), 1000);
+        QCOMPARE(text::characterCount(typed.fields[1]), 1000);
+        QCOMPARE(text::characterCount(typed.notes), 1500);
         QVERIFY(store::addEntry(typed, When));
 
         const Result<QList<ListedEntry>> listed = store::listEntries(category);
